The window export benchmark judges whether the window stays responsive by one number: the longest gap between two paint events. The wait before the first repaint and the wait after the last are not counted, so a window that never repaints during the export scores 0 ms, a perfect result. One number also cannot tell a single hiccup from constant stalling. Count both waits, and also report how many gaps exceed the 100 ms target and how much of the export time they take. Rename the existing row to fit what it then measures. The export timings stay as they are.

PaintClock is an event filter that looks at the paint events of the window while `running` is set. On each one it takes `clock.elapsed()`, compares the difference to `last` with `longest`, and stores the new time in `last`. The loop sets `last` to -1 before each run, and the filter only measures a gap when `last >= 0`. So the first paint event of a run only sets the reference point, and the time that passes before it is dropped.

The end of a run has the same hole. After `exportAction->trigger()` returns, the loop stops the `nudge` timer, clears `running` and folds `paints.longest` into `longestGap`. Nothing looks at the time since the last paint event. If the window repaints for a while and then blocks until the export has finished, that final block leaves no trace in the figure.

The worst case shows the cost most clearly. Suppose an export takes 5000 ms and the window gets no paint event at all in that time. Today `last` stays -1 and `longest` stays 0, so if the other runs behave the same way, the row reads 0 ms beside a target of 100 ms. The benchmark gives its best possible score to the very behaviour it exists to expose. With both ends counted, that run yields one gap of 5000 ms.

A milder example: the paint events arrive at 20, 40 and 400 ms and the export ends at 1000 ms. The present code sees gaps of 20 and 360 ms and reports 360. Under the new rule the gaps are 20, 20, 360 and 600 ms, so the longest is 600. Two of the four gaps exceed 100 ms, and together they take 960 of the 1000 ms. That last pair of figures is what separates a window that hesitates once from one that is stuck nearly all the time, and a maximum alone cannot express it.

To get there I let PaintClock keep every gap instead of only a running maximum. It gets `start()`, which sets `last` to 0 and starts the clock, and `stop()`, which closes the gap that is still open. The filter and `stop()` share one small function, `endGap()`, so there is a single rule for what a gap is. Because `last` starts at 0 rather than -1, the special case for the first paint event disappears, and the gaps of a run add up to the whole time between `start()` and `stop()`.

I considered keeping `longest` and adding two counters beside it, one for the late gaps and one for their time. That would put the target into the filter and leave three accumulators to reset or carry over between runs. A vector of gaps is simpler: at one paint request every 20 ms it stays small even for a long export, and the report can derive whatever it needs from it. I store the gaps as `double` milliseconds, because the timing vectors in this program use that type too.

The runs that time the export alone must not contribute. The loop calls `paints.start()` only when `nudged` is true, next to the start of the timer, and `stop()` does nothing unless the clock is running. Calling `stop()` after every run is therefore safe, and a run without repaints adds no gap. Since `start()` does not clear the vector, the gaps of all the repainting runs collect in one place, so `longestGap` is no longer needed. Each of those runs ends with at least one gap, which means `std::max_element` never sees an empty vector.

Counting both ends costs a responsive window very little. The first request comes 20 ms after the timer starts, so the opening gap is normally about that long, and the closing gap should be of the same order. A gap counts as late only when it is greater than the target, so one of exactly 100 ms still passes. The number of gaps depends on how many paint events arrive, and several may come in quick succession, so the share of time is the sturdier of the two new figures. That is why I print the late time beside the total.

The target now appears in a comparison as well as in the printed text, so it becomes the constant `kGapTargetMs` and the row prints it from there. The old label speaks of the time between two repaints, which is no longer accurate, so the row becomes "longest time without a repaint". If a script picks that row out by its label, it has to follow; I should check for that, though the output is probably only read by people. The comment at the top of the program needs the same correction.

Figures from before and after this change are not directly comparable for the longest gap, since the new value can only be equal or larger for the same sequence of paint events. The timings themselves are untouched, as `t` still starts just before the trigger and is read just after it. If PaintClock is ever tested on its own, the cases to pin down are a run without any paint event, a long wait at the end, a `stop()` without a `start()`, and gaps that add up to the measured time.

@@ -4,8 +4,10 @@
 // Writes a catalogue of about 100 pages (200 products with two photos each), exports it
 // with "Als PDF Datei exportieren..." in the main window on the offscreen platform, and
 // with `pagewright-cli pdf` at the same resolution. While the window's export runs, a
-// timer asks for a repaint of a small area of the window every 20 ms and the time between two paint events is
-// recorded: the longest gap says how long the window would look frozen. Each export runs
+// timer asks for a repaint of a small area of the window every 20 ms and the time between
+// two paint events is recorded, as are the waits from the export's start to the first one and
+// from the last one to its end: the longest gap says how long the window would look frozen,
+// the gaps over the target how often and for how much of the time. Each export runs
 // three times alone and three times with the repaints; the table shows the best and the
 // median. This is a measurement, not a
 // test: the exit code is always 0.
@@ -33,6 +35,7 @@
 constexpr int kRuns = 3;
 constexpr int kDpi = 150;
 constexpr int kNudgeMs = 20; // how often the window is asked to repaint while it exports
+constexpr int kGapTargetMs = 100; // a longer time without a repaint counts as a stall
 
 // Answers the save dialog with one file; everything else as SilentPrompts does.
 class ExportPrompts final : public pw::Prompts {
@@ -47,21 +50,36 @@
     QString folderName(const QString&) override { return {}; }
 };
 
-// Times the paint events a widget gets.
+// Times the paint events a widget gets between start() and stop(). The waits from start() to
+// the first one and from the last one to stop() are gaps too, so that a widget that never
+// paints shows one gap as long as the whole run.
 class PaintClock : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
+    std::vector<double> gaps; // milliseconds, of all the runs so far
+    qint64 last = 0;          // when the open gap began
     bool running = false;
 
+    void start() {
+        last = 0;
+        clock.start();
+        running = true;
+    }
+    // Closes the open gap; does nothing when the clock was not started.
+    void stop() {
+        if (running)
+            endGap();
+        running = false;
+    }
+    void endGap() {
+        const qint64 now = clock.elapsed();
+        gaps.push_back(double(now - last));
+        last = now;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (running && event->type() == QEvent::Paint) {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-        }
+        if (running && event->type() == QEvent::Paint)
+            endGap();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -115,23 +133,19 @@
     QObject::connect(&nudge, &QTimer::timeout, &window, [&window] { window.update(0, 0, 200, 40); });
     std::vector<double> windowMs;
     std::vector<double> nudgedMs;
-    qint64 longestGap = 0;
     for (int run = 0; run < 2 * kRuns; ++run) {
         // Every other run asks for repaints; the others time the export alone.
         const bool nudged = run % 2 == 1;
-        paints.last = -1;
-        paints.longest = 0;
-        paints.clock.start();
-        paints.running = nudged;
-        if (nudged)
+        if (nudged) {
+            paints.start();
             nudge.start(kNudgeMs);
+        }
         QElapsedTimer t;
         t.start();
         exportAction->trigger(); // returns when the export has ended
         (nudged ? nudgedMs : windowMs).push_back(double(t.elapsed()));
         nudge.stop();
-        paints.running = false;
-        longestGap = std::max(longestGap, paints.longest);
+        paints.stop();
     }
 
     QProcess info;
@@ -151,7 +165,20 @@
                 (windowBest / cliBest - 1) * 100);
     std::printf("  %-34s best %8.0f ms  median %8.0f ms\n", "the same, repainting every 20 ms",
                 *std::min_element(nudgedMs.begin(), nudgedMs.end()), pw::bench::medianOf(nudgedMs));
-    std::printf("  %-34s %8lld ms (target 100 ms)\n", "longest time between two repaints", longestGap);
+    int lateGaps = 0;
+    double lateMs = 0;
+    double allMs = 0;
+    for (const double gap : paints.gaps) {
+        allMs += gap;
+        if (gap > kGapTargetMs) {
+            ++lateGaps;
+            lateMs += gap;
+        }
+    }
+    std::printf("  %-34s %8.0f ms (target %d ms)\n", "longest time without a repaint",
+                *std::max_element(paints.gaps.begin(), paints.gaps.end()), kGapTargetMs);
+    std::printf("  %-34s %8d of %d, together %.0f of %.0f ms in %d runs\n", "gaps over the target",
+                lateGaps, int(paints.gaps.size()), lateMs, allMs, kRuns);
     std::printf("  peak memory %ld MB\n", pw::bench::peakMemoryMb());
     return 0;
 }
